The splash flight tests leave much of what callers rely on unchecked. The recorder notes only its hooks, so the loop and start events could go silent, or an event could name the wrong object, without a test failing. No test flies a pickup from a fixed point to a moving collector, a turn given in Euler angles, a landing moved by an end offset, or a screen flight between nodes or under a moving camera. Please cover these cases with exact expected values, keep every existing check, and leave the production code alone.

The recorder in these tests overrides the hooks of a `SplashLerper` and stores what they are told: progress values in `ts`, and counts in `starts` and `ends`. A lerper also has three events, for the loop, the start and the end. The recorder does not listen to them, so a hook check says nothing about whether a subscriber hears the same thing.

The progress test shows the gap most clearly. It subscribes to the end event, but its handler ignores both arguments and only counts. If the driver passed the wrong object to that event, `ended` would still reach 1 and the test would pass. If the loop event left out the value 0 in the starting frame, `rec->ts` would still be complete, because the hook fills it.

I want the recorder to subscribe to its own events in its constructor. The alternative is to add handlers in each test that cares, but then the stopping, disabling and restarting tests would each repeat the same lambdas. With the listening in one place, a test can simply compare `loops` with `ts` and read `startedOn` and `endedOn`. The constructor also checks that the lerper handed to the start and end events is the recorder itself.

Subscribing in the constructor is safe. The vectors are initialised before the constructor body runs, and the event accessors belong to the `SplashLerper` base. The handlers capture `this`, but they live in events that the recorder itself owns, so they do not outlive it as long as the recorder is not copied, and the tests create each one with `make_shared`.

For the 0.5 s progress case with 0.125 s frames, the expected sequence is 0, 0.25, 0.5, 0.75, 1. Today only `ts` is compared with it. Afterwards `loops` must hold the same five values, `startedOn` must hold the flown object from the moment `StartSplash` returns, and `endedOn` must hold that object after the completing frame. For the flight of no length, both sequences are the single value 1.

Stopping is the other half of the event contract. A stopped splash raises no end callbacks, and the present checks establish that for the hooks through `ends`. I extend them so that the end events of stopped flights stay silent too, both after an explicit stop and after the node is disabled. The flight that is left to finish on the same object must still report its end there, so the silence cannot come from a broken event.

The restart test needs one more look as well. An end handler starts a second flight on the object it receives, and the index check alone does not prove that the events name that object. Requiring `first->endedOn`, `second->startedOn` and `second->endedOn` each to hold exactly `obj` settles it.

Next come the flights themselves. `PickUpAbsorbSplashPos` goes from a fixed point to a node that is re-read every step, which is how an item flies into a collector. Checking only the landing would not be enough, because a lerper that ignored the collector until the last step would pass. I move the collector before each frame and compare the carrier with the straight line from the start to the collector's current position. The collector begins at (6, 1, 4) and moves by (-1, 0, 0.5) four times, so the flight must land at (2, 1, 6).

A turn given in Euler angles has its own trap. `SplashRotation_Vector3` interpolates degrees component by component, so a yaw from 30 to 300 sweeps 270 degrees. Halfway it must stand at 165, while an interpolation taking the shorter way would stand at 345. Both give the same rotation at the start and at the end, so the frames in between have to be checked.

The shaped lerpers share one formula for positions, Euler angles and scales: the main blend is clamped and the side curve is added outside the clamp. With the `Arc` settings the blend reaches 1.5 at half time and is held at 1, while the side curve contributes 2 on Y. A yaw ending at 90 must therefore read 92 halfway, and a scale from 1 to 3 must read (3, 5, 3). At the end both return to the plain target.

For the end offset I reuse `FadeOut`, which offsets the start by 1 on each axis, and copy that same offset to the end within the test. Another authored settings node would also work, but the copy keeps the two offsets equal by construction. A flight from the origin to (4, 0, 0) must then start at (1, 1, 1), pass (3, 1, 1) and land at (5, 1, 1). Without the end offset it would pass (2.5, 0.5, 0.5) and land at (4, 0, 0). A pickup under the same settings must land 1 beyond its collector on each axis, at (7, 2, 5).

The 2D flights project their ends every frame, so the end node or the camera can move while the image is under way. I test each on its own: in one flight the end node moves before every frame, and in the other the camera shifts by 2 units halfway. The expected landing comes from `SplashCanvasPoint` with the poses at landing time, which keeps the camera mathematics out of the test.

Such a test could pass for nothing if the movement barely changed the projection. Each one therefore requires the old and new projected ends to lie more than 100 canvas units apart before it checks the landing. I do not assert positions halfway through these two flights, because the landing is what a stale projection would get wrong.

The frame counts follow the pattern already used here: a 0.5 s flight reaches progress 1 after four frames of 0.125 s and completes one frame later. The pickup test also pins that its carrier is still active on arrival and hidden a frame after. None of the existing assertions is dropped or loosened, and the opening comment should name the cases the tests then cover.

@@ -1,6 +1,8 @@
 // Flights: the progress handed out frame by frame, index reuse first-released-first, stopping
 // without end callbacks, carriers that live until their last splash, and flights to a node, a
-// point and the screen that arrive with position, rotation and scale at once.
+// point and the screen that arrive with position, rotation and scale at once. Also the events a
+// flight raises beside its hooks, pickups that chase a node from a fixed point, turns given in
+// Euler angles, and landings that shift with an end offset, a moving node or a moving camera.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,13 +23,28 @@
 struct Recorder : SplashLerper {
     // The recorder moves no node, so tests using it see only what the handler does: which progress
     // values it hands out, and when it reports start and end.
-    explicit Recorder(float duration) : duration(duration) {}
+    // It also listens to its own events, so a test can compare what a listener hears with what the
+    // hooks are told.
+    explicit Recorder(float duration) : duration(duration) {
+        SplashLoopEvent().Add([this](float t) { loops.push_back(t); });
+        SplashStartEvent().Add([this](ISplashLerper* lerper, ISplashObject* object) {
+            EXPECT_EQ(lerper, this);
+            startedOn.push_back(object);
+        });
+        SplashEndEvent().Add([this](ISplashLerper* lerper, ISplashObject* object) {
+            EXPECT_EQ(lerper, this);
+            endedOn.push_back(object);
+        });
+    }
     float SplashDuration() const override { return duration; }
     void OnSplashLoop(float t) override { ts.push_back(t); }
     void OnSplashStart() override { ++starts; }
     void OnSplashEnd() override { ++ends; }
     float duration;
     std::vector<float> ts;
+    std::vector<float> loops;               // the progress heard through the loop event
+    std::vector<ISplashObject*> startedOn;  // the object named by each start event
+    std::vector<ISplashObject*> endedOn;    // the object named by each end event
     int starts = 0;
     int ends = 0;
 };
@@ -101,11 +118,15 @@
         auto rec = std::make_shared<Recorder>(c.duration);
         int ended = 0;
         rec->SplashEndEvent().Add([&](ISplashLerper*, ISplashObject*) { ++ended; });
-        Handler()->StartSplash(rec, Object2D());
+        SplashObject2D* obj = Object2D();
+        Handler()->StartSplash(rec, obj);
         // The first value arrives inside StartSplash, before another frame runs. For 0.1 s flights
         // with 0.125 s frames the next ratio would be 1.25, which has to be held at 1.
         EXPECT_EQ(rec->ts, std::vector<float>{c.expected.front()});
         EXPECT_EQ(rec->starts, 1);
+        // Listeners hear the start and the first value inside StartSplash as well.
+        EXPECT_EQ(rec->startedOn, std::vector<ISplashObject*>{obj});
+        EXPECT_EQ(rec->loops, rec->ts);
         Step(static_cast<int>(c.expected.size()) - 1, c.frame);
         EXPECT_EQ(rec->ts, c.expected);
         // Progress 1 and the end are separate frames: the object spends one whole frame at its
@@ -116,6 +137,11 @@
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(rec->ends, 1);
         EXPECT_EQ(rec->ts.size(), c.expected.size());
+        // Over the whole flight the loop event carries the same values as the hook, and the start
+        // and end events each fire once for the flown object.
+        EXPECT_EQ(rec->loops, c.expected);
+        EXPECT_EQ(rec->startedOn.size(), 1u);
+        EXPECT_EQ(rec->endedOn, std::vector<ISplashObject*>{obj});
     }
 }
 
@@ -141,6 +167,11 @@
     // The single value is the 0 from the start, since the splash was stopped before a frame ran.
     EXPECT_EQ(recs[0]->ts.size(), 1u);
     EXPECT_EQ(recs[2]->ends, 1);
+    // The end events agree with the hooks: silent for the stopped flights, raised for the one that
+    // ran to its end on the same object.
+    EXPECT_TRUE(recs[0]->endedOn.empty());
+    EXPECT_TRUE(recs[1]->endedOn.empty());
+    EXPECT_EQ(recs[2]->endedOn, std::vector<ISplashObject*>{obj});
 
     // Index 2 ended last, so it queues behind the stopped ones; then the counter goes on.
     std::vector<int> next;
@@ -160,6 +191,10 @@
     // disabling would have covered the rest of the 0.5 s flight, yet add nothing.
     EXPECT_EQ(a->ts.size(), 2u);
     EXPECT_EQ(a->ends + b->ends, 0);
+    // Listeners hear no more than the hooks do.
+    EXPECT_EQ(a->loops, a->ts);
+    EXPECT_TRUE(a->endedOn.empty());
+    EXPECT_TRUE(b->endedOn.empty());
     EXPECT_TRUE(Handler()->splashPool.empty());
     EXPECT_EQ(Handler()->StartSplash(std::make_shared<Recorder>(0.5f), Object2D()), 0);
 }
@@ -183,6 +218,10 @@
     EXPECT_EQ(obj->SplashIndexes(), std::vector<int>{0});
     Step(3);
     EXPECT_EQ(second->ends, 1);
+    // Every event of both flights names the one object they share.
+    EXPECT_EQ(first->endedOn, std::vector<ISplashObject*>{obj});
+    EXPECT_EQ(second->startedOn, std::vector<ISplashObject*>{obj});
+    EXPECT_EQ(second->endedOn, std::vector<ISplashObject*>{obj});
     EXPECT_FALSE(obj->GetNode()->ActiveSelf());
 }
 
@@ -245,6 +284,31 @@
     EXPECT_FALSE(node->ActiveSelf());
 }
 
+TEST_F(SplashTest, APickupFliesFromAFixedPointToWhereverItsCollectorIsNow) {
+    Node* collector = Root("To");
+    Node* pickup = ActiveScene().CreateNode("Pickup");
+    SplashObject3D* carrier = Carrier(pickup);
+    Node* node = carrier->GetNode();
+    auto* plain = Find("Settings/Plain")->GetComponent<SplashData3D>();
+    const glm::vec3 start(-2, 0, 1);
+    Handler()->StartSplash(
+        std::make_shared<PickUpAbsorbSplashPos>(start, collector, 0.5f, node, plain), carrier);
+    ExpectNear(node->Position(), start);
+    for (float t : {0.25f, 0.5f, 0.75f, 1.f}) {
+        SCOPED_TRACE(t);
+        // The collector moves before each step. Every value lies on the line to its present place,
+        // so a flight that read the collector only at the start or at the end would fail here.
+        collector->Translate({-1, 0, 0.5f});
+        Step();
+        ExpectNear(node->Position(), start + (collector->Position() - start) * t);
+    }
+    // (6, 1, 4) plus four moves; the pickup rides at the carrier's origin.
+    ExpectNear(pickup->Position(), {2, 1, 6});
+    EXPECT_TRUE(node->ActiveSelf());
+    Step();
+    EXPECT_FALSE(node->ActiveSelf());
+}
+
 TEST_F(SplashTest, AFlightToAPointShapesItsWayButBeginsAndEndsExactly) {
     SplashObject3D* carrier = Carrier();
     Node* node = carrier->GetNode();
@@ -279,6 +343,65 @@
         ExpectNear(node->LocalScale(), glm::vec3(expected));
         Step();
     }
+}
+
+TEST_F(SplashTest, AnEulerTurnSweepsItsWholeAngleWithoutWrapping) {
+    SplashObject3D* carrier = Carrier();
+    Node* node = carrier->GetNode();
+    auto* plain = Find("Settings/Plain")->GetComponent<SplashData3D>();
+    Handler()->StartSplash(std::make_shared<SplashRotation_Vector3>(glm::vec3(0, 30, 0), glm::vec3(0, 300, 0),
+                                                                    0.5f, node, plain),
+                           carrier);
+    ExpectSameRotation(node->Rotation(), math::Euler(0, 30, 0));
+    // The yaw grows by 270 degrees in four equal parts. The shorter way round would pass 345
+    // degrees halfway instead of 165, though it begins and ends at the same rotations.
+    for (float yaw : {97.5f, 165.f, 232.5f, 300.f}) {
+        SCOPED_TRACE(yaw);
+        Step();
+        ExpectSameRotation(node->Rotation(), math::Euler(0, yaw, 0));
+    }
+}
+
+TEST_F(SplashTest, AnArcShapesEulerTurnsAndScalesAsItShapesPositions) {
+    SplashObject3D* carrier = Carrier();
+    Node* node = carrier->GetNode();
+    auto* arc = Find("Settings/Arc")->GetComponent<SplashData3D>();
+    auto turn =
+        std::make_shared<SplashRotation_Vector3>(glm::vec3(0.f), glm::vec3(0, 90, 0), 0.5f, node, arc);
+    auto scale = std::make_shared<SplashScale_Vector3>(glm::vec3(1.f), glm::vec3(3.f), 0.5f, node, arc);
+    Handler()->StartSplash({turn, scale}, carrier);
+    ExpectSameRotation(node->Rotation(), math::Euler(0, 0, 0));
+    ExpectNear(node->LocalScale(), glm::vec3(1.f));
+    // Halfway the main blend is held at 1 and the side curve adds 2 on Y: two degrees of yaw for
+    // the turn, two units for the scale.
+    Step(2);
+    ExpectSameRotation(node->Rotation(), math::Euler(0, 92, 0));
+    ExpectNear(node->LocalScale(), {3, 5, 3});
+    Step(2);
+    ExpectSameRotation(node->Rotation(), math::Euler(0, 90, 0));
+    ExpectNear(node->LocalScale(), glm::vec3(3.f));
+}
+
+TEST_F(SplashTest, AnEndOffsetShiftsTheLandingOnAPointAndOnANode) {
+    auto* offset = Find("Settings/FadeOut")->GetComponent<SplashData3D>();
+    // FadeOut offsets the start by 1 on each axis; here the end gets the same offset.
+    offset->endOffset = offset->startOffset;
+    SplashObject3D* toPoint = Carrier();
+    SplashObject3D* toNode = Carrier();
+    Node* a = toPoint->GetNode();
+    Node* b = toNode->GetNode();
+    Handler()->StartSplash(
+        std::make_shared<SplashPosition_Vector3>(glm::vec3(0.f), glm::vec3(4, 0, 0), 0.5f, a, offset), toPoint);
+    Handler()->StartSplash(
+        std::make_shared<PickUpAbsorbSplashPos>(glm::vec3(0.f), Root("To"), 0.5f, b, offset), toNode);
+    ExpectNear(a->Position(), {1, 1, 1});
+    ExpectNear(b->Position(), {1, 1, 1});
+    // With equal offsets at both ends the whole way is shifted, not only the landing.
+    Step(2);
+    ExpectNear(a->Position(), {3, 1, 1});
+    Step(2);
+    ExpectNear(a->Position(), {5, 1, 1});
+    ExpectNear(b->Position(), {7, 2, 5});
 }
 
 TEST_F(SplashTest, AScreenFlightLandsOnTheProjectionOfItsEndAndACoinBendsThroughTheMiddle) {
@@ -317,5 +440,45 @@
     EXPECT_NEAR(glm::distance(coin->MyRectransform()->AnchoredPosition(), b), 0.f, 0.01f);
 }
 
+TEST_F(SplashTest, AScreenFlightBetweenNodesLandsWhereItsEndNodeHasMovedTo) {
+    auto* screen = Find("Settings/Screen")->GetComponent<SplashData2D>();
+    Camera* camera = Root("MainCamera")->GetComponent<Camera>();
+    const glm::vec3 canvas(1080, 1920, 0);
+    Node* from = Root("From");
+    Node* to = Root("To");
+    const glm::vec2 firstEnd = SplashCanvasPoint(camera, to->Position(), canvas);
+    SplashObject2D* image = Handler()->Get2DSplshObject(screen, nullptr);
+    RectTransform* rect = image->MyRectransform();
+    Handler()->StartSplash(std::make_shared<SplashPosition2D_Transform>(from, to, rect, 0.5f, screen), image);
+    const glm::vec2 start = SplashCanvasPoint(camera, from->Position(), canvas);
+    EXPECT_NEAR(glm::distance(rect->AnchoredPosition(), start), 0.f, 0.01f);
+    for (int i = 0; i < 4; ++i) {
+        to->Translate({-0.5f, 0, 0.25f});
+        Step();
+    }
+    const glm::vec2 end = SplashCanvasPoint(camera, to->Position(), canvas);
+    // The node must have moved far on the canvas, or a flight to its first place could pass.
+    ASSERT_GT(glm::length(end - firstEnd), 100.f);
+    EXPECT_NEAR(glm::distance(rect->AnchoredPosition(), end), 0.f, 0.01f);
+}
+
+TEST_F(SplashTest, AScreenFlightLandsWhereItsPointAppearsAfterTheCameraMoved) {
+    auto* screen = Find("Settings/Screen")->GetComponent<SplashData2D>();
+    Camera* camera = Root("MainCamera")->GetComponent<Camera>();
+    const glm::vec3 canvas(1080, 1920, 0);
+    const glm::vec3 start(-3, 0, 2), end(4, 0, 9);
+    const glm::vec2 before = SplashCanvasPoint(camera, end, canvas);
+    SplashObject2D* image = Handler()->Get2DSplshObject(screen, nullptr);
+    RectTransform* rect = image->MyRectransform();
+    Handler()->StartSplash(std::make_shared<SplashPosition2D_Vector3>(start, end, rect, 0.5f, screen), image);
+    Step(2);
+    camera->GetNode()->Translate({2, 0, 0});
+    Step(2);
+    // The world point stays put, but its projection shifts with the camera.
+    const glm::vec2 after = SplashCanvasPoint(camera, end, canvas);
+    ASSERT_GT(glm::length(after - before), 100.f);
+    EXPECT_NEAR(glm::distance(rect->AnchoredPosition(), after), 0.f, 0.01f);
+}
+
 }  // namespace
 }  // namespace holdout::testing
